The panels that close themselves, the cash counter and the delayed time stop all depend on operation names typed once in the registration table and again where the call is scheduled or cancelled. A slip in either copy compiles cleanly and shows up only in play, as a notice that stays on screen or a game that freezes with no window open. The name of each operation that this component schedules should be stated in one place, and a misspelt reference to it should fail to build. Registered names, delays, sounds and panels must stay as they are.

The component leans on three engine services that call back by name: `invoke`, `cancel_invoke` and the tween manager's `value`. Each takes the name of a registered operation as text. At present that text is written twice, once in the `.op(...)` row that registers the method and once in the call that schedules it. The comment above the registration admits that renaming one means changing the other, and that the compiler will not catch a mismatch.

Twelve methods are in this position. Nine are the closing halves of the notices, from `healthPick_out` to `headshoot_out`. Two belong to the cash counter: `shopCashAnaimation` for each step and `stopsound` for the end. The last is `delaytimetozero`, which is the most exposed, because its name occurs three times: in the registration, in `Lackofcashw`, and again in `lackofcash_out`, which has to cancel it.

The spellings make a slip likely. `MinesNearby_in` has a capital N but its closing method is `Minesnearby_out`, and a comment exists just to warn about that. `healthfull_in` closes through `healthFull_out`, where the capital moves the other way. Someone who adds a notice by copying a neighbour and adapting the string has good odds of getting one letter wrong.

Take the mine notice as an example. If its call passes "MinesNearby_out" instead of "Minesnearby_out", the present code builds without complaint. The swipe sound plays and the panel slides in, but the delayed call names an operation that the type does not have, and `invoke` requires a registered one. The close therefore never reaches `Minesnearby_out`, and the warning probably stays on screen until something else moves the panel. With the new code the call refers to `kMinesNearbyOut.name`, and a wrong letter in that identifier is an undeclared name, so the build stops.

The second example is worse for the player. If the string in `cancel_invoke` drifts to "delaytimetoZero", closing the not-enough-cash window cancels nothing. The scale goes back to 1, and when the pending `delaytimetozero` fires the game stops with no window up, which is exactly what the comment in `lackofcash_out` says must not happen. Once `Lackofcashw` and `lackofcash_out` both read `kStopTime.name`, they cannot disagree, because there is one string behind both.

I pair each name with its method in a small struct, `FollowUp`, and define one constant per scheduled method above the registration. The registration row then passes both halves of the pair, as in `.op(kStopTime.name, kStopTime.method)`, and the scheduling call passes the name half. The name and the method it stands for sit side by side on one line, where a wrong pairing is easy to spot.

Plain string constants would be a smaller step, and they would catch misspelt references as well. I prefer the pair because with bare strings the registration row still has to join a constant to a method by hand, so `healthPick_out`'s constant could be registered against `healthFull_out` and nothing would look odd at the place where the string is defined.

A macro that turns the method name into its own string would remove even the one remaining literal. I leave it out because the names follow no single pattern of capitals, and a reader searching for "Minesnearby_out" should find it written out as text. A lookup from method pointer to name at compile time is another option, but it needs a table and pointer comparisons to do what a named constant does directly.

For the counter alone, the tween manager also accepts plain functions, so the strings could disappear from `Pay`. That would leave the counter working differently from the delayed calls, which can be made by name only, and `shopCashAnaimation` and `stopsound` would have to stay registered for anything that reaches them by name. Keeping the named form everywhere gives one rule for the whole component.

`shopCashAnaimation` takes the running amount as a float while the other eleven methods take nothing. `FollowUp` is therefore a template over the argument types, with `FollowUp<float>` for the counter step and `FollowUp<>` for the rest. The two `op` overloads in the type builder deduce from the member pointer, so the no-argument pairs and the float pair each find the right one without a cast.

`Notice` is a private member that takes the closing name as a `const char*`, and its declaration lives in the header. I keep that signature and pass `.name` at each call. Handing over the whole pair would read slightly better, but it would mean changing the class declaration for no extra safety.

Initialisation order needs a thought, because the registration object is a static with a constructor. The pairs are `constexpr`, so they are constant-initialised before any constructor runs, and the callback can read them whenever the type is first looked up. The names still point at string literals with static lifetime, so a pending call sees the same kind of pointer as today.

The registered strings have to stay identical character for character, odd spellings included. Scene wiring, messages and the console can reach operations by name, and a corrected spelling would probably break one of them silently. I also keep the rows in the order they have now. What this does not prevent is someone writing a fresh literal into `invoke`, or defining a pair and forgetting its registration row, so the comment above the notices says that a new one needs both.

For tests, the useful checks are about behaviour, because the misspelling case is now a build failure. One should look up all twelve names on the registered type and expect an operation for each. Another should raise each of the nine notices, run past its delay and expect its panel's `shown` to be false, with `headshoot_in` checked against its own `kHeadShotSeconds`. A third should raise the not-enough-cash window, close it at once, run past `kTimeStopDelay` and expect the time scale to be 1 still. All of these should hold before the change as well as after it, which is what I want from a rewrite that leaves play alone.

@@ -3,8 +3,9 @@
  * stored cash, checks it, grants the goods and animates the cash counter, while a video grant
  * skips the cash and closes the panels. Offers and the not-enough-cash window share the global
  * time scale, so whatever opens one needs its closing counterpart to set the scale back to 1.
- * Notices and tweens name their follow-up methods by string, which ties those strings to the
- * registration table. The weapon in hand is looked up again for each ammunition action.
+ * Notices and tweens name their follow-up methods by string; each such name is written once,
+ * beside its method, and shared by the registration table and the calls that schedule it. The
+ * weapon in hand is looked up again for each ammunition action.
  */
 #include "game/mission/ExtraItemADs.h"
 
@@ -28,8 +29,33 @@
 
 namespace {
 
-// The invoke and tween calls below pass these operation names as text. Renaming one here means
-// changing the matching string too, and the compiler will not catch a mismatch.
+// A method that the engine calls later by its registered name, after a delay or from a tween. The
+// registration table and the calls that schedule or cancel the method all read the name from its
+// pair here, so they cannot come to differ. Args are the method's parameter types.
+template <class... Args>
+struct FollowUp {
+    const char* name;
+    void (ExtraItemADs::*method)(Args...);
+};
+
+// Offers: the delayed time stop, then the cash counter's step (with the running amount) and end.
+constexpr FollowUp<> kStopTime{"delaytimetozero", &ExtraItemADs::delaytimetozero};
+constexpr FollowUp<float> kCounterStep{"shopCashAnaimation", &ExtraItemADs::shopCashAnaimation};
+constexpr FollowUp<> kCounterDone{"stopsound", &ExtraItemADs::stopsound};
+// Notices: the closing method of each.
+constexpr FollowUp<> kHealthPickOut{"healthPick_out", &ExtraItemADs::healthPick_out};
+constexpr FollowUp<> kHealthFullOut{"healthFull_out", &ExtraItemADs::healthFull_out};
+constexpr FollowUp<> kAmmoPickOut{"ammoPick_out", &ExtraItemADs::ammoPick_out};
+constexpr FollowUp<> kMagazineFullOut{"MagazineFull_out", &ExtraItemADs::MagazineFull_out};
+constexpr FollowUp<> kArmorPickOut{"armorPick_out", &ExtraItemADs::armorPick_out};
+constexpr FollowUp<> kFreeGrenadeOut{"FreeGrenade_out", &ExtraItemADs::FreeGrenade_out};
+// Spelled with a small n, unlike MinesNearby_in.
+constexpr FollowUp<> kMinesNearbyOut{"Minesnearby_out", &ExtraItemADs::Minesnearby_out};
+constexpr FollowUp<> kExtraTextShowOut{"ExtraTextShow_out", &ExtraItemADs::ExtraTextShow_out};
+constexpr FollowUp<> kHeadShotOut{"headshoot_out", &ExtraItemADs::headshoot_out};
+
+// Methods that this file schedules are registered from the pairs above, the others by a name
+// written in their own row.
 const eng::ComponentRegistration<ExtraItemADs> reg("ExtraItemADs", [](auto& t) {
     t.field("m_Canvas", &ExtraItemADs::m_Canvas)
         .field("health", &ExtraItemADs::health)
@@ -69,31 +95,31 @@
         .op("useButon_Bullet", &ExtraItemADs::useButon_Bullet)
         .op("Lackofcashw", &ExtraItemADs::Lackofcashw)
         .op("lackofcash_out", &ExtraItemADs::lackofcash_out)
-        .op("delaytimetozero", &ExtraItemADs::delaytimetozero)
+        .op(kStopTime.name, kStopTime.method)
         .op("HealthAdsByVedioAds", &ExtraItemADs::HealthAdsByVedioAds)
         .op("BulletAdsByVedioAds", &ExtraItemADs::BulletAdsByVedioAds)
         .op("Resetmagzine", &ExtraItemADs::Resetmagzine)
-        .op("shopCashAnaimation", &ExtraItemADs::shopCashAnaimation)
-        .op("stopsound", &ExtraItemADs::stopsound)
+        .op(kCounterStep.name, kCounterStep.method)
+        .op(kCounterDone.name, kCounterDone.method)
         // Notices.
         .op("healthPick_in", &ExtraItemADs::healthPick_in)
-        .op("healthPick_out", &ExtraItemADs::healthPick_out)
+        .op(kHealthPickOut.name, kHealthPickOut.method)
         .op("healthfull_in", &ExtraItemADs::healthfull_in)
-        .op("healthFull_out", &ExtraItemADs::healthFull_out)
+        .op(kHealthFullOut.name, kHealthFullOut.method)
         .op("ammoPick_in", &ExtraItemADs::ammoPick_in)
-        .op("ammoPick_out", &ExtraItemADs::ammoPick_out)
+        .op(kAmmoPickOut.name, kAmmoPickOut.method)
         .op("MagazineFull_in", &ExtraItemADs::MagazineFull_in)
-        .op("MagazineFull_out", &ExtraItemADs::MagazineFull_out)
+        .op(kMagazineFullOut.name, kMagazineFullOut.method)
         .op("armorPick_in", &ExtraItemADs::armorPick_in)
-        .op("armorPick_out", &ExtraItemADs::armorPick_out)
+        .op(kArmorPickOut.name, kArmorPickOut.method)
         .op("FreeGrenade_in", &ExtraItemADs::FreeGrenade_in)
-        .op("FreeGrenade_out", &ExtraItemADs::FreeGrenade_out)
+        .op(kFreeGrenadeOut.name, kFreeGrenadeOut.method)
         .op("MinesNearby_in", &ExtraItemADs::MinesNearby_in)
-        .op("Minesnearby_out", &ExtraItemADs::Minesnearby_out)
+        .op(kMinesNearbyOut.name, kMinesNearbyOut.method)
         .op("ExtraTextShow_in", &ExtraItemADs::ExtraTextShow_in)
-        .op("ExtraTextShow_out", &ExtraItemADs::ExtraTextShow_out)
+        .op(kExtraTextShowOut.name, kExtraTextShowOut.method)
         .op("headshoot_in", &ExtraItemADs::headshoot_in)
-        .op("headshoot_out", &ExtraItemADs::headshoot_out)
+        .op(kHeadShotOut.name, kHeadShotOut.method)
         // Rating windows.
         .op("EnjoyingWindwoAnimate_in", &ExtraItemADs::EnjoyingWindwoAnimate_in)
         .op("EnjoyingWindwoAnimate_out", &ExtraItemADs::EnjoyingWindwoAnimate_out)
@@ -225,7 +251,7 @@
     engine().store().set_int(ProfileKey::TotalDoller, PlayerPref::TotalDoller);
     if (counting && PlayerPref::IsSoundOn) counting->play();
     engine().tweens().value(*this, static_cast<float>(before), static_cast<float>(PlayerPref::TotalDoller),
-                            kCounterSeconds, "shopCashAnaimation", "stopsound");
+                            kCounterSeconds, kCounterStep.name, kCounterDone.name);
 }
 
 void ExtraItemADs::Heal() {
@@ -244,15 +270,15 @@
     // The window takes the health offer's place whichever offer raised it.
     if (health) health->move_out_with_children();
     if (Lackofcash) Lackofcash->move_in_with_children();
-    // Time keeps its current scale until this fires; lackofcash_out cancels it by the same name,
-    // so the two strings must stay equal.
-    invoke("delaytimetozero", kTimeStopDelay);
+    // Time keeps its current scale until this fires; lackofcash_out cancels it through the same
+    // pair.
+    invoke(kStopTime.name, kTimeStopDelay);
 }
 
 void ExtraItemADs::lackofcash_out() {
     // A window closed before its time stop came must not freeze the game afterwards with no
     // panel up.
-    cancel_invoke("delaytimetozero");
+    cancel_invoke(kStopTime.name);
     SetTimeScale(1);
     MoveOut(Lackofcash);
 }
@@ -361,54 +387,52 @@
 }
 
 // Pattern for the notices that follow: the _in method hands Notice its sound, its panel and the
-// registered name of its _out method, and that _out method only slides the panel away. A new
-// notice needs both methods registered.
+// name from its _out method's FollowUp pair, and that _out method only slides the panel away. A
+// new notice needs such a pair for its _out method, and both methods registered.
 void ExtraItemADs::healthPick_in() {
-    Notice(AudioSwipe, healthEquiped, "healthPick_out", kNoticeSeconds);
+    Notice(AudioSwipe, healthEquiped, kHealthPickOut.name, kNoticeSeconds);
 }
 void ExtraItemADs::healthPick_out() {
     MoveOut(healthEquiped);
 }
 void ExtraItemADs::healthfull_in() {
-    Notice(AudioSwipe, healthFull, "healthFull_out", kNoticeSeconds);
+    Notice(AudioSwipe, healthFull, kHealthFullOut.name, kNoticeSeconds);
 }
 void ExtraItemADs::healthFull_out() {
     MoveOut(healthFull);
 }
 void ExtraItemADs::ammoPick_in() {
-    Notice(AudioSwipe, AmmoEquiped, "ammoPick_out", kNoticeSeconds);
+    Notice(AudioSwipe, AmmoEquiped, kAmmoPickOut.name, kNoticeSeconds);
 }
 void ExtraItemADs::ammoPick_out() {
     MoveOut(AmmoEquiped);
 }
 void ExtraItemADs::MagazineFull_in() {
-    Notice(AudioSwipe, MagazineFull, "MagazineFull_out", kNoticeSeconds);
+    Notice(AudioSwipe, MagazineFull, kMagazineFullOut.name, kNoticeSeconds);
 }
 void ExtraItemADs::MagazineFull_out() {
     MoveOut(MagazineFull);
 }
 void ExtraItemADs::armorPick_in() {
-    Notice(AudioSwipe, armorEquiped, "armorPick_out", kNoticeSeconds);
+    Notice(AudioSwipe, armorEquiped, kArmorPickOut.name, kNoticeSeconds);
 }
 void ExtraItemADs::armorPick_out() {
     MoveOut(armorEquiped);
 }
 void ExtraItemADs::FreeGrenade_in() {
-    Notice(AudioSwipe, FreeGrenade, "FreeGrenade_out", kNoticeSeconds);
+    Notice(AudioSwipe, FreeGrenade, kFreeGrenadeOut.name, kNoticeSeconds);
 }
 void ExtraItemADs::FreeGrenade_out() {
     MoveOut(FreeGrenade);
 }
 void ExtraItemADs::MinesNearby_in() {
-    // The closing name is spelled with a small n, unlike MinesNearby_in, and must match the
-    // registered spelling exactly.
-    Notice(AudioSwipe, TextMinesNearby, "Minesnearby_out", kNoticeSeconds);
+    Notice(AudioSwipe, TextMinesNearby, kMinesNearbyOut.name, kNoticeSeconds);
 }
 void ExtraItemADs::Minesnearby_out() {
     MoveOut(TextMinesNearby);
 }
 void ExtraItemADs::ExtraTextShow_in() {
-    Notice(AudioSwipe, TextExtraWarning, "ExtraTextShow_out", kNoticeSeconds);
+    Notice(AudioSwipe, TextExtraWarning, kExtraTextShowOut.name, kNoticeSeconds);
 }
 void ExtraItemADs::ExtraTextShow_out() {
     MoveOut(TextExtraWarning);
@@ -416,7 +440,7 @@
 void ExtraItemADs::headshoot_in() {
     // Differs from the other notices in having its own sound and closing after two seconds instead
     // of three.
-    Notice(AudioHeadShoot, HeadShoot, "headshoot_out", kHeadShotSeconds);
+    Notice(AudioHeadShoot, HeadShoot, kHeadShotOut.name, kHeadShotSeconds);
 }
 void ExtraItemADs::headshoot_out() {
     MoveOut(HeadShoot);
